On the server engine, a ScratchDatabase whose constructor fails after its database has been created leaves that database on the shared test cluster. Connecting, writing server.conf or filling in the contents can each fail this way. The leftovers pile up until the cluster is stopped.

A construction that fails at one of those steps should drop its database, and the test should still see the original error. If the drop itself fails with a standard exception, including a "database busy" refusal, that should appear as a non-fatal test failure, both here and on normal destruction, and must not end the test program.

The destructor is the one place that issues DROP DATABASE for a scratch database. That is enough as long as every object that creates a database also finishes its constructor. In C++ the destructor of an object does not run when its constructor body throws; only the members that are already built are destroyed. A throw in the middle of this constructor therefore skips the drop.

On the server engine there is plenty of room for such a throw. After CREATE DATABASE returns, the constructor still opens a PgDatabase on the new name, writes server.conf, and then runs the switch that creates the schema, the presets or the demo venue. The connection reports its failures as DbError, and so do the setup functions. Unwinding destroys db_, which closes the connection, and dir_, which removes the temporary folder, but serverDatabase_ is only a QString and its destruction drops nothing.

Take Engine::Server with Contents::Presets, and suppose setup::createDatabase throws a DbError because a preset row breaks a constraint. Today the error reaches the fixture, and a database named scratch_ plus 32 hex digits stays behind. setup::createDatabase rolls back its own transaction, so the leftover is probably an empty database, but it is still one more on the cluster. With a broken schema, every server test that builds a scratch database with contents other than Contents::Empty repeats this. After the change the same DbError reaches the fixture, and the database has been dropped before it does.

The cluster is shared by all test processes of a build and lives until the clean-up step stops it, so the leftovers last as long as the cluster does. They matter most while somebody is changing the schema or the presets, because that is when construction fails over and over.

The fix belongs in the constructor, because no caller can do it. The EngineTest fixture assigns its pointer only after construction succeeds, so on failure it has neither an object nor the generated name. I put a try block around the steps that follow CREATE DATABASE. Its handler closes db_, drops the database and rethrows with a bare throw, so the exception keeps its type and text. A function-try-block on the constructor would not work, since the members are already gone when its handler runs and reading serverDatabase_ there is undefined behaviour. A member object that owns the server database would be neat, but it needs a change to the class declaration, and this problem can be solved without one.

CREATE DATABASE itself stays outside the try block. If the cluster cannot be started or the statement is refused, there is normally nothing to drop. Trying anyway would mean contacting the same failing server again and adding a second, misleading failure to the report. From the first step after it, the handler covers everything.

The order inside the handler follows the rule the destructor already states: our own connection closes first, and WITH (FORCE) deals with any others. When opening the connection is the step that failed, db_ is still null and reset() does nothing, so the handler needs no special case. The drop also keeps its IF EXISTS.

The constructor and the destructor now need the same drop, so it moves into a helper, dropServerDatabase, in the anonymous namespace. While moving it I have to look at what it catches. Today the handler in the destructor names DbError only. DatabaseBusy, which the data layer raises when a wait for a lock exceeds its bound, derives from StepRefused and through it from std::runtime_error, so it is not a DbError. Whether DROP DATABASE can really end that way depends on how the connection applies its lock bound, which still has to be checked, but the types allow it.

If the drop in the destructor is refused with DatabaseBusy, the present handler does not match. The exception then leaves a destructor, which is implicitly noexcept, and std::terminate ends the whole test program. In the constructor's new handler a narrow catch would be harmful in another way: the exception from the drop would replace the original one, and the developer would read about the clean-up and not about the cause. Catching std::exception in the helper settles both. In each case the result is an ADD_FAILURE that names the database and carries what(), in the same wording as today. The file then no longer uses DbError by name, so the include of errors.h gives way to the standard exception header.

The switch over Contents has to run inside the try block on the server and outside it on the file engine. I move it into a second helper, fillDatabase, together with its FixedClock, and call it at the end of each branch. The clock is still set to createdAt(), so dated rows keep the same moment, and Contents::Empty still writes nothing. The alternative, one try block around both branches, would indent the whole body and make the handler ask which engine it is on.

The file engine needs no handler. Its database lies in dir_, and QTemporaryDir removes the folder when the members are destroyed. db_ is declared after dir_, so the file is closed before the folder goes. A DbError from SqliteDatabase or from the filling step leaves the constructor exactly as it does now.

A test should pin down that a server construction which fails after the create leaves no new scratch_ name in pg_database and still throws. The constructor offers no hook for provoking the failure. Pointing the temporary directory at a folder that does not exist would probably make writeServerConf throw, though that needs checking. Since other test processes create scratch databases on the same cluster at the same time, a comparison of names before and after is only reliable when the test runs alone. The existing engine tests already exercise the successful path and the ordinary drop.

@@ -4,13 +4,13 @@
  * on the shared test cluster, connects to it and writes a server.conf for it in the temporary
  * folder. The constructor then fills it according to Contents under a FixedClock set to
  * createdAt(), so preset and demo rows always carry the same moment. The destructor closes the
- * connection before dropping the server database, and connectAgain() opens another connection to
- * the same database.
+ * connection before dropping the server database, and the constructor does the same when a step
+ * after creating that database fails, so a failed construction does not leave it on the cluster.
+ * connectAgain() opens another connection to the same database.
  */
 #include "tests/support/test_database.h"
 
 #include "common/db/connection.h"
-#include "common/db/errors.h"
 #include "common/db/pg_database.h"
 #include "common/db/sqlite_database.h"
 #include "common/installation/setup.h"
@@ -18,6 +18,7 @@
 #include "tests/support/test_server.h"
 
 #include <QUuid>
+#include <exception>
 
 namespace sorrel::test {
 
@@ -28,6 +29,36 @@
     ServerSettings s = testServer(durability);
     s.database = database;
     return s;
+}
+
+// Drops a scratch database, ending whatever connections it still has. It runs in a destructor and
+// while a constructor's own error is on its way out, so it must not throw: a failed drop is
+// recorded as a non-fatal test failure instead. DatabaseBusy is no DbError, hence the wide catch.
+void dropServerDatabase(Durability durability, const QString& database) {
+    try {
+        PgDatabase(testServer(durability))
+            .exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "could not drop " << database.toStdString() << ": " << e.what();
+    }
+}
+
+void fillDatabase(Database& db, ScratchDatabase::Contents contents) {
+    // Every dated row written below gets 2024-05-01 10:30:00.
+    const FixedClock clock(ScratchDatabase::createdAt());
+    switch (contents) {
+    case ScratchDatabase::Contents::Empty:
+        break;
+    case ScratchDatabase::Contents::Schema:
+        schema::createSchema(db);
+        break;
+    case ScratchDatabase::Contents::Presets:
+        setup::createDatabase(db, setup::Contents::Presets, clock);
+        break;
+    case ScratchDatabase::Contents::DemoVenue:
+        setup::createDatabase(db, setup::Contents::DemoVenue, clock);
+        break;
+    }
 }
 
 } // namespace
@@ -48,6 +79,7 @@
         // The temporary folder is new and empty, so the file is always created here.
         db_ = std::make_unique<SqliteDatabase>(filePath(), databasePassword(),
                                                SqliteDatabase::Mode::CreateIfMissing);
+        fillDatabase(*db_, contents);
     } else {
         // Every scratch database is a fresh database on the run's one server.
         serverDatabase_ = QStringLiteral("scratch_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
@@ -55,23 +87,17 @@
         // Id128 form is 32 hex digits with no braces or hyphens, so the name, e.g. scratch_
         // followed by 32 hex digits, needs no quoting.
         PgDatabase(testServer(durability)).exec(QStringLiteral("CREATE DATABASE %1").arg(serverDatabase_));
-        db_ = std::make_unique<PgDatabase>(onDatabase(durability, serverDatabase_));
-        writeServerConf(target(), onDatabase(durability, serverDatabase_));
-    }
-    // Every dated row written below gets 2024-05-01 10:30:00.
-    const FixedClock clock(createdAt());
-    switch (contents) {
-    case Contents::Empty:
-        break;
-    case Contents::Schema:
-        schema::createSchema(*db_);
-        break;
-    case Contents::Presets:
-        setup::createDatabase(*db_, setup::Contents::Presets, clock);
-        break;
-    case Contents::DemoVenue:
-        setup::createDatabase(*db_, setup::Contents::DemoVenue, clock);
-        break;
+        try {
+            db_ = std::make_unique<PgDatabase>(onDatabase(durability, serverDatabase_));
+            writeServerConf(target(), onDatabase(durability, serverDatabase_));
+            fillDatabase(*db_, contents);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the new
+            // database is dropped here, again after our own connection has closed.
+            db_.reset();
+            dropServerDatabase(durability, serverDatabase_);
+            throw;
+        }
     }
 }
 
@@ -83,15 +109,7 @@
     // Our own connection must close first; WITH (FORCE) then also ends any connections made by
     // connectAgain().
     db_.reset();
-    if (serverDatabase_.isEmpty()) return;
-    try {
-        PgDatabase(testServer(durability_))
-            .exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverDatabase_));
-    } catch (const DbError& e) {
-        // A destructor must not throw, so a failed drop is recorded as a non-fatal test failure
-        // instead.
-        ADD_FAILURE() << "could not drop " << serverDatabase_.toStdString() << ": " << e.what();
-    }
+    if (!serverDatabase_.isEmpty()) dropServerDatabase(durability_, serverDatabase_);
 }
 
 QString ScratchDatabase::filePath() const {
